The risk register test for a cause's safeguards, actions, notes and likelihood writes out the same expected texts twice: once for the row without consequences and once for the rows with them. The second copy leaves out the notes, so a register that dropped them there would still pass. The expected texts should be stated once, and the same four fields checked on every row in both situations.

The test checks one cause in two situations. While the cause has no consequences, it compares likelihood, safeguards, actions and notes of `rows[0]` with four literals. When there are two rows, a loop compares likelihood, safeguards and actions of each row with the same literals, typed again. The two copies have already diverged, because the loop never looks at `r.notes`. A change to an expected text, such as the `3 - ` prefix of the action, also has to be made in both places.

The missing check is easy to show with values. Suppose the second build returns a row with `likelihood` equal to `Likely`, the right safeguards and actions, and an empty `notes`. The present loop accepts that row. If the loop compares the same four texts as the first check, the row fails, because `Checked on site` is expected and an empty string is found. Now suppose a row loses the line `Add a trip` from its actions. The present loop already catches this, and the shared comparison catches it as well, so no existing check gets weaker.

I put the four fields of a `RiskRow` into one `QStringList` through a small helper, `cause_texts`, and keep the expected list in a local constant, `from_cause`. Both situations then compare against that constant. Adding a fourth `QCOMPARE` to the loop would close the gap, but it would leave the literals duplicated, and the two copies could diverge again. A helper that runs the `QCOMPARE` calls itself is worse, because a failing `QCOMPARE` returns only from the function it stands in, so the test would go on after the failure. With a helper that just returns data, the comparison stays in the test function and a failure ends the test there. Comparing whole `RiskRow` values does not work either: the struct declares no `operator==`, and its `consequence` is expected to differ between the rows.

Joining the fields into one list costs a little in the failure message, since the field name no longer appears in the compared expression. Qt Test reports the index at which two lists differ, so the order of the list has to be documented next to the helper. Index 0 is the likelihood, 1 the safeguards, 2 the actions and 3 the notes. Each element keeps its own line breaks, so text that moves from one field to another still makes the lists differ.

The only new expectation is that the notes are repeated on the rows with consequences. `RiskRow` has a single `notes` field beside `safeguards` and `actions`, and the register most likely fills all three from the cause in the same way, so I expect the check to hold with the program as it stands. The row count checks and the check of the empty `consequence` keep their place, because they describe the shape of the register and not the texts taken from the cause.

@@ -89,6 +89,14 @@
     return s ? s->label : QStringLiteral("-");
 }
 
+// The texts a row takes over from the lists and the rating of its cause, in the order likelihood,
+// safeguards, actions, notes. A failed comparison gives the index of the first difference, so this
+// order tells which field is wrong.
+QStringList cause_texts(const RiskRow& row)
+{
+    return {row.likelihood, row.safeguards, row.actions, row.notes};
+}
+
 // Builds a row in memory, without a database. An empty label leaves severity_after unset, and the
 // rank is then ignored.
 RiskRow row_with_after(const QString& cause, const QString& label, qint64 rank)
@@ -215,10 +223,15 @@
     QList<RiskRow> rows = build_risk_register(s.project);
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].consequence, QString());
-    QCOMPARE(rows[0].likelihood, QStringLiteral("Likely"));
-    QCOMPARE(rows[0].safeguards, QStringLiteral("High flow alarm\nRelief valve"));
-    QCOMPARE(rows[0].actions, QStringLiteral("3 - Review alarm set point\nAdd a trip"));
-    QCOMPARE(rows[0].notes, QStringLiteral("Checked on site"));
+    // The rows with consequences further down must show the same texts, so they are written once
+    // for both checks, in the order of cause_texts.
+    const QStringList from_cause{
+        QStringLiteral("Likely"),
+        QStringLiteral("High flow alarm\nRelief valve"),
+        QStringLiteral("3 - Review alarm set point\nAdd a trip"),
+        QStringLiteral("Checked on site"),
+    };
+    QCOMPARE(cause_texts(rows[0]), from_cause);
     // A known likelihood isn't enough: a severity also needs a rated consequence, and this cause
     // has none yet.
     QVERIFY(!rows[0].severity_before && !rows[0].severity_after);
@@ -229,11 +242,8 @@
     // Two consequences give two rows, so the row without a consequence has been replaced and not
     // kept beside them.
     QCOMPARE(rows.size(), 2);
-    for (const RiskRow& r : rows) {
-        QCOMPARE(r.likelihood, QStringLiteral("Likely"));
-        QCOMPARE(r.safeguards, QStringLiteral("High flow alarm\nRelief valve"));
-        QCOMPARE(r.actions, QStringLiteral("3 - Review alarm set point\nAdd a trip"));
-    }
+    for (const RiskRow& r : rows)
+        QCOMPARE(cause_texts(r), from_cause);
 }
 
 // A blank level means not rated or not set, and "-" is the expected mark for no severity. The rank
